The readers promise to ignore the gap bytes in plain Drazlace, True Paint, grey program, colour program and raw MCI files, but no test feeds them a file whose gaps hold anything but the zeros we write. Other tools may leave junk there. Please cover this for those five formats: such a file must give the same picture, MCI frames and description as the clean one.

The reader headers state that gaps are not looked at, and that the gap and tail of an MCI image come back as zero whatever the file holds there. Our own writers put zero in those places, so a file built by them cannot tell a reader that ignores a gap from one that copies it or insists on zero. The damaged-file cases do not help either, because they expect a refusal, while a file with junk in its gaps has to be read without complaint.

I compare two reads of the same format: one of the file as written, and one of a copy whose gaps are all 0xFF. The pictures must be equal, and so must the optional `mci` member and the description. Comparing two reads avoids building an expected picture for each format, where layout and colour RAM nibbles would need adjusting first. The `mci` comparison matters for the two grey formats, because a reader that copied the whole 16,384-byte image would still produce the right picture while keeping junk between the frames. For the colour formats `mci` should be empty on both sides, so the same check fits every row.

For example, a plain Drazlace file has 24 gap bytes from offset 1002, after the colour RAM. As written they are zero, and a reader that rejected any other value there would go unnoticed by a test that uses the written bytes. With 0xFF in those 24 bytes, such a reader throws `ReadError` and the new case fails. In the raw MCI image, the 192 bytes from offset 8000 become 0xFF in the changed copy, yet the `mci` that is read must still equal the clean one, which holds zero there.

The offsets are the risky part, since a wrong one would overwrite picture data or miss part of a gap. Before putting 0xFF in a gap, the test therefore fills that gap with zero and expects the file to stay the same, which also confirms that the writer leaves it zero. An offset that strays into the noisy picture's data will most likely fail there. The grey frames are all zero, so that check is weaker for them, and I derive their offsets from `kFrameBytes`, `kFrameBOffset` and `kMciFileOffset` instead of typing them. The filling helper uses `at()`, so a gap past the end of the file throws instead of writing out of bounds.

I leave Koala out because its layout has no gaps. For the grey program I fill only the MCI gap and tail, because the header's promise names exactly those; the zero bytes between the viewer block and frame A are not clearly covered by it, and a test should not claim more than the contract says. The raw MCI row needs a name ending in `.mci`, since that format is recognised by name and size, whereas the other rows use a bare `f` and are told by their content.

@@ -369,6 +369,16 @@
   return bytes;
 }
 
+// A stretch of a file that belongs to no part of the picture.
+struct Gap {
+  std::size_t at;
+  std::size_t count;
+};
+Bytes Filled(Bytes bytes, const Gap& gap, std::uint8_t value) {
+  for (std::size_t i = 0; i < gap.count; ++i) bytes.at(gap.at + i) = value;
+  return bytes;
+}
+
 // Builds one good file of each kind, then derives every row from a copy with a single kind of
 // damage, so that the message can be traced to that damage.
 std::vector<Damaged> DamagedFiles() {
@@ -531,6 +541,43 @@
   }
 }
 
+TEST(ReadC64Picture, BytesInTheGapsChangeNothing) {
+  const auto colour = testkit::NoisyColourPicture(6, 4);
+  auto mci = std::make_unique<MciImage>();
+  const Gap gap{kFrameAOffset + kFrameBytes, kFrameBOffset - kFrameBytes};
+  const Gap tail{kFrameBOffset + kFrameBytes, kMciBytes - kFrameBOffset - kFrameBytes};
+  const struct {
+    const char* name;
+    const char* fileName;
+    Bytes bytes;
+    std::vector<Gap> gaps;
+  } table[] = {
+      {"Drazlace", "f", DrazlaceBytes(*colour), {{1002, 24}, {2026, 24}, {10051, 1}, {10053, 189}}},
+      {"True Paint", "f", TruePaintBytes(*colour),
+       {{1003, 23}, {9026, 192}, {17218, 192}, {18410, 24}}},
+      {"grey program", "f", GreyProgramBytes(*mci, {}),
+       {{kMciFileOffset + gap.at, gap.count}, {kMciFileOffset + tail.at, tail.count}}},
+      {"colour program", "f", BuildColourProgram(*colour),
+       {{134, 891}, {2025, 24}, {3049, 3096}, {14145, 192}, {22337, 192}}},
+      {"raw MCI", "f.mci", BytesOf(*mci), {gap, tail}},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    Bytes junk = c.bytes;
+    for (const Gap& g : c.gaps) {
+      // Zero as written; this also catches an offset above that strays into the picture.
+      EXPECT_TRUE(Filled(c.bytes, g, 0) == c.bytes) << "gap at " << g.at;
+      junk = Filled(junk, g, 0xFF);
+    }
+    const auto clean = ReadC64Picture(c.bytes, c.fileName);
+    const auto read = ReadC64Picture(junk, c.fileName);
+    EXPECT_TRUE(read->picture == clean->picture);
+    // The MCI image is given with its gap and tail zero, whatever the file holds there.
+    EXPECT_TRUE(read->mci == clean->mci);
+    EXPECT_EQ(read->description, clean->description);
+  }
+}
+
 TEST(ReadC64Picture, ProgramNameOnlyForADisk) {
   const auto colour = testkit::NoisyColourPicture(3, 2);
   const Bytes disk = Disk({"a", "b"}, {BuildColourProgram(*colour), BuildColourProgram(*colour)});
